The import warnings dialog lists only the first ten warnings and gives no sign that there were more. Someone who imports a file with 40 bad rows sees ten of them, takes that for the whole list, and has no way to reach the other thirty. The dialog should say how many warnings are not listed whenever the list is cut short. It should also offer a way to copy the complete set of warnings to the clipboard, with a brief visible confirmation, so the user can work through the spreadsheet with it. The list itself should stay as short as it is now.

ImportWarningsDialog fills its read-only text view with `warnings.mid(0, kShownWarnings)`, joined by newlines, and the only control below it is the "Kapat" button. The constructor receives the full list, but whatever lies beyond the first `kShownWarnings` entries is used for nothing. `kShownWarnings` is 10, so the eleventh warning and all later ones are lost to the user.

The cut is also silent. With 12 warnings the present lines give ten rows of text and a close button, which is exactly what a file with ten warnings gives. A user who corrects those ten rows has every reason to believe the spreadsheet is now clean. There are two gaps to close: the dialog has to admit that it is incomplete, and the remaining warnings need a way out of it.

The obvious alternative is to drop the `mid()` call and show everything, since the view is a QPlainTextEdit and can probably scroll. I prefer not to. The limit is a public constant of the dialog, and its declared purpose is to show the first ten warnings, so callers and tests may rely on `textView()` holding that many lines. A long list is also awkward to work through in a modal window while the spreadsheet is open elsewhere. On the clipboard the same list can be pasted next to the sheet.

I also keep the notice out of the text view. An extra last line there would look like another warning, and it would change what `textView()` returns. A separate label under the view leaves that content exactly as it is. The label is created only when something is left out, so a short list gets no superfluous sentence.

The wording comes from a small helper, `hiddenWarningsText`, which takes the total and the number shown. It returns an empty text when `total <= shown`, so exactly ten warnings produce no label and eleven produce one that speaks of a single further warning. The count goes through `groupedCount`, which puts a dot between groups of three digits. An import can touch many rows, so a four-digit count is possible, and it should be written in that same form.

Here is how two inputs come out. For 12 warnings the view still holds ten lines, the label reads "2 uyarı daha var; listenin tamamını kopyalayabilirsiniz.", and the copy button places twelve lines on the clipboard. For 3 warnings the view holds all three lines as before and no label appears, while the copy button places the same three lines on the clipboard. With 1234 warnings the label starts with "1.224". I offer the button for short lists too, because pasting the warnings beside the sheet is just as useful then, and a control that comes and goes would be harder to learn.

A clipboard write has no visible effect, so the button has to confirm it. A snack bar belongs to a page and would probably end up behind or beside the dialog, so I change the button's own caption to "Kopyalandı" and return it to "Tümünü Kopyala" after 2000 ms. KitButton derives from QAbstractButton, so `setText` is available. I use a single-shot QTimer object rather than a separate delayed call per click, because `start()` on a running timer restarts it. A second click within the two seconds therefore extends the confirmation instead of having it cut off by the first click's timer.

Lifetimes need some care. The constructor takes `warnings` by reference, and the caller's list may be gone by the time the button is clicked, so the click handler captures its own copy. QStringList is implicitly shared, so this copy is cheap. The timer is a child of the button, and the button is a child of the dialog's body. If the dialog is closed and deleted while "Kopyalandı" is still showing, the timer goes with it and cannot touch a dead button.

The layout below the list changes slightly. The close button is now added to the column directly with `Qt::AlignRight`. With two buttons I need a row: copy on the left, a stretch, then close on the right, so "Kapat" keeps its place at the right edge. `m_close` is still assigned and connected to `QDialog::accept` as before, so `closeButton()` keeps working. The dialog's requested size can stay, because the text view has the column's stretch and gives up the height that the label takes. The only new includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on.

A test should build the dialog with 12 warnings and check that `textView()` still has ten lines, that a KitLabel carries the sentence with the number 2, and that clicking the copy button leaves all twelve lines on the clipboard in their order. Exactly ten warnings should give no such label, which pins down the boundary. The caption is worth checking right after the click and again once the timer has run out.

@@ -5,7 +5,7 @@
  * progress object with the service; a timer polls it to refresh the busy row, and the cancel
  * button acts through it. After an await, each flow checks that the card still exists before
  * touching it. Outcomes appear as snack bars, an export notice or a dialog with the import
- * warnings.
+ * warnings. The dialog lists the first of them and can copy the whole list to the clipboard.
  */
 #include "catalog/ui/data_transfer_card.h"
 
@@ -18,7 +18,9 @@
 #include "core/ui/kit_widgets.h"
 #include "core/ui/snack_bar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kProgressRefreshMs = 200;
+// How long the copy button of the warnings dialog says that the list was copied.
+constexpr int kCopiedCaptionMs = 2000;
 const QColor kTableInk(0x45, 0x5A, 0x64);
 
 // Inserts a dot between groups of three digits, from the right, so an insert never shifts a
@@ -67,6 +71,37 @@
     return box;
 }
 
+// The line under a shortened list of warnings; empty when every warning is listed. With 1234
+// warnings of which 10 are listed it speaks of 1.224 more.
+QString hiddenWarningsText(qsizetype total, qsizetype shown)
+{
+    if (total <= shown)
+        return {};
+    return QStringLiteral("%1 uyarı daha var; listenin tamamını kopyalayabilirsiniz.").arg(groupedCount(total - shown));
+}
+
+// Puts every warning on the clipboard, one per line, and confirms it on its own caption for a
+// moment.
+core::KitButton* copyWarningsButton(const QStringList& warnings, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Tümünü Kopyala");
+    auto* button = new core::KitButton(caption, core::KitButtonStyle::text(core::colors::primaryBlue),
+        core::KitIcon::named(QStringLiteral("content_copy")), parent);
+    // One timer for all clicks: a second click restarts it, so the confirmation is not cut short.
+    // As a child of the button it goes away with the dialog.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedCaptionMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // The list is captured by value because the caller's may be gone when the button is clicked.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, warnings] {
+        QGuiApplication::clipboard()->setText(warnings.join(QLatin1Char('\n')));
+        button->setText(QStringLiteral("Kopyalandı"));
+        revert->start();
+    });
+    return button;
+}
+
 core::KitButton* transferButton(const QString& text, const QString& icon, bool filled, QWidget* parent)
 {
     core::KitButtonStyle style = filled ? core::KitButtonStyle::filled(core::colors::primaryBlue)
@@ -92,8 +127,16 @@
     m_text->setPlainText(warnings.mid(0, kShownWarnings).join(QLatin1Char('\n')));
     m_text->setMinimumHeight(160);
     column->addWidget(m_text, 1);
+    // Kept outside the text view, where it would read like one more warning.
+    const QString hidden = hiddenWarningsText(warnings.size(), kShownWarnings);
+    if (!hidden.isEmpty())
+        column->addWidget(core::makeLabel(hidden, 13, 500, core::colors::darkInk, 0, body));
+    auto* buttons = core::makeRow(8);
+    buttons->addWidget(copyWarningsButton(warnings, body));
+    buttons->addStretch(1);
     m_close = new core::KitButton(QStringLiteral("Kapat"), core::KitButtonStyle::text(core::colors::primaryBlue), {}, body);
-    column->addWidget(m_close, 0, Qt::AlignRight);
+    buttons->addWidget(m_close);
+    column->addLayout(buttons);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
